Make the top bar usable in a narrow window. Today its buttons, date label and view tabs have fixed sizes. When the bar gets narrow, the previous arrow and the date label slide over Delete and New, and the last tabs run past the right edge, where they cannot be reached.

From a bar width of 250 pixels up, with or without the navigator, no two of these parts should overlap and every tab should be inside the bar. Tab drop-down lists must still open under their tabs. A date that does not fit should end in an ellipsis and show in full as a tooltip. Where everything fits today, positions must stay as they are.

The top bar has two rows, and both have fixed widths today. In the first row, `layout` places New at x 1 and Delete at x 92, each 90 wide, and moves both right by 91 when the navigator is hidden. The arrows and the date label are placed from the other side, at `rightWidth - 247`, `rightWidth - 229` and `rightWidth - 27`. Nothing compares the two groups, so they meet and then overlap as `rightWidth` shrinks.

The limits follow from those numbers. With the navigator shown, Delete ends at 182, so the previous arrow starts to cover it once `rightWidth` is below 429. With the navigator hidden, Delete ends at 273 and the limit is 520. The tabs in the second row are placed once in the constructor at `1 + 91 * int(i)`, so the sixth tab ends at 546. On any narrower bar, at least the Tasks tab is cut off.

Take a client 500 pixels wide with the navigator shown, which gives `rightWidth` 330. Today the previous arrow sits at x 83 to 101, across the end of New and the start of Delete, and the label runs from 101 to 301, over the rest of Delete. The arrows and the label are created after New and Delete under the same parent, so they lie on top and take the clicks there. The Month tab runs from 274 to 364 and is cut at 330, while Year at 365 and Tasks at 456 are completely outside the bar.

A minimum window width would avoid this, but it would have to be about 716 pixels with the navigator shown, and it would forbid sizes that work today for everything below the top bar. Hiding parts that do not fit would take away the commands and tabs that the user is trying to reach. I prefer to let the parts shrink, because all of them are still useful at less than their present width.

Both rows already follow one pattern: a part 90 wide plus a gap of 1, starting at x 1. I call that a slot and make its size variable, so slot `i` starts at `1 + slot * i` and its part is `slot - 1` wide. With a slot of 91 this gives the present positions of New, Delete, the show-navigator button and the tabs. A row of `n` slots ends at `n * slot`, which makes the fitting calculation short.

For the tabs, the slot is the bar width divided by the number of tabs, clamped between 41 and 91. In the first row the date label gives way first, because an abbreviated date is less of a loss than a squeezed button. The arrows, the gap of 2 before the next arrow and the right margin of 9 add up to 47 pixels. The label gets whatever is left after those and the command slots, up to 200. The command slots start to shrink only when the label would fall below 60 pixels.

With `rightWidth` 330 the new calculation gives a tab slot of 55. The tabs start at 1, 56, 111, 166, 221 and 276, and the last one ends exactly at 330. New and Delete keep their 90 pixels, the previous arrow moves to 182, the label runs from 200 to 301 and the next arrow stays at 303. The label is 101 wide instead of 200, and nothing overlaps.

For a client of 800 pixels with the navigator shown, `rightWidth` is 630. The tab slot is 105 before clamping and 91 after it, the label has its full 200 pixels, and the arrows stand at 383 and 603 as before. The first row keeps its present geometry from 429 pixels up with the navigator and from 520 without it, and the tabs keep theirs from 546 up. These are the same limits at which the present code stops fitting.

The lower bound of 41 is a deliberate choice. It leaves a part 40 pixels wide, which can still be clicked, whereas an unbounded slot would reach a width of zero when `layout` runs before the client has a real size. Six tab slots of 41 need 246 pixels. At 250 the first row also fits: with two command slots of 71 the label gets 61 pixels, and with three slots of 47 it gets 62. Below that the tabs can be cut off again, which I accept for such a small bar.

The drop-down lists need the same treatment. Their left edges are set to `left`, `left + 273` and `left + 364`, which are the offsets of tabs 0, 3 and 4 at a slot of 91. If only the tabs moved, the Month list would open far to the right of its tab. I therefore set geometry and list position in one loop, and use `choices()` to find the tabs that have a list, so the hard-coded indices go away. `ViewTab` decides the width of the list itself, so whether the Year list still fits at the smallest sizes has to be checked there.

Shrinking the label creates a new problem of its own. The text is right-aligned, so a plain `QLabel` that is too narrow would probably cut off the start of the date. I derive a small label class that draws the text with an ellipsis at its end when the text is wider than the label, and otherwise leaves painting to `QLabel`. It answers the tooltip event with the whole text only while the text is shortened. This also applies to a date that is too long for the full 200 pixels.

The class can stay local to this source file. `m_dateLabel` remains a `QLabel *`, and the class overrides only `paintEvent` and `event`, so it needs no `Q_OBJECT`. `text()` still returns the full date, so the window can keep setting and reading it as it does now. Storing a shortened string in the label would be simpler to paint, but it would lose the original text and would have to be repeated after each resize.

Since tab widths now depend on the bar, the constructor no longer places the tabs or the show-navigator button, and `layout` does it for both. The button starts hidden, and `layout` is what makes it visible, so it is never shown without a position. The comments that describe the fixed offsets have to change with this. How `ViewTab` paints a caption such as "Work Week" in a 40-pixel tab also needs a look, since it is probably just clipped.

A test should resize the client, call `layout` and compare geometries. For bar widths of 250, 330 and 429, with and without the navigator, it should check that the visible first-row parts do not intersect and that the sixth tab ends inside the bar. At 630 it should pin down the present numbers exactly. One more check should set a long date on the narrow label and confirm that `text()` still returns all of it.

@@ -3,7 +3,8 @@
  * explicit geometry instead of Qt layouts. The constructor parents the parts to the client or to
  * one of its bars and sets their colours through palettes. It leaves size-dependent geometry to
  * layout, which computes everything from the client's current size, so it takes effect only when
- * called again after a resize or a navigator toggle. showViewFamily picks which of the four family
+ * called again after a resize or a navigator toggle. In a narrow top bar layout shrinks the date
+ * label, the command buttons and the tabs. showViewFamily picks which of the four family
  * panels is visible. showDays and showLabels place and fill the date header for the time grid or
  * for the month and year grids.
  */
@@ -19,8 +20,12 @@
 #include "views/FlatButton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,25 @@
 constexpr uint32_t BarColour = 3947580;
 constexpr uint32_t NavigatorColour = 10841658;
 constexpr uint32_t FamilyPanelColour = 14737632;
+
+// Both rows of the top bar are divided into slots. A slot holds one button or tab and a 1-pixel
+// gap, and the first slot's part starts at x 1, so n slots end at x n * slot.
+constexpr int FullSlot = 91;
+constexpr int MinSlot = 41;
+constexpr int TopBarPartHeight = 18;
+constexpr int CommandRowTop = 1;
+constexpr int TabRowTop = 20;
+
+// The date label's normal width, and the width below which the command buttons shrink instead.
+constexpr int FullDateWidth = 200;
+constexpr int MinDateWidth = 60;
+// The arrows are square. The label touches the previous arrow; a gap separates it from the next
+// one, and a margin follows up to the bar's right edge.
+constexpr int ArrowSize = 18;
+constexpr int NextArrowGap = 2;
+constexpr int DateRightMargin = 9;
+// Everything in the date group except the label: 18 + 2 + 18 + 9 = 47.
+constexpr int DateGroupFixedWidth = 2 * ArrowSize + NextArrowGap + DateRightMargin;
 
 // Auto-fill makes the widget paint its Window palette colour as background; without it the colour
 // would not show. LayerPalette::colorFromBGR converts the value from the 0x00BBGGRR form.
@@ -49,6 +73,78 @@
     if (!bitmap.isEmpty()) b->setBitmapName(bitmap);
     b->setCaption(caption);
     return b;
+}
+
+// The date label. When its text is wider than the label, it is drawn with an ellipsis at its end
+// and the tooltip shows it in full; text() always returns the whole text.
+class DateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// The width-dependent geometry of the top bar, in the bar's coordinates.
+struct TopBarLayout {
+    int commandSlot = FullSlot;
+    int tabSlot = FullSlot;
+    QRect previous;
+    QRect date;
+    QRect next;
+};
+
+// Fits `commands` command buttons and the date group into the first row and `tabs` tabs into the
+// second. The label gives way first, down to MinDateWidth, and then the command buttons. No slot
+// gets smaller than MinSlot, so a very narrow bar still cuts parts off.
+TopBarLayout topBarLayout(int width, int commands, int tabs)
+{
+    TopBarLayout bar;
+    bar.tabSlot = std::clamp(width / tabs, MinSlot, FullSlot);
+    const int available = width - DateGroupFixedWidth;
+    bar.commandSlot = std::clamp((available - MinDateWidth) / commands, MinSlot, FullSlot);
+    const int dateWidth = std::clamp(available - commands * bar.commandSlot, 0, FullDateWidth);
+
+    // The date group stays at the right edge, so it is placed from right to left.
+    const int nextLeft = width - DateRightMargin - ArrowSize;
+    const int dateLeft = nextLeft - NextArrowGap - dateWidth;
+    bar.next = QRect(nextLeft, CommandRowTop, ArrowSize, ArrowSize);
+    bar.date = QRect(dateLeft, CommandRowTop, dateWidth, TopBarPartHeight);
+    bar.previous = QRect(dateLeft - ArrowSize, CommandRowTop, ArrowSize, ArrowSize);
+    return bar;
+}
+
+// The button or tab in slot `index` of a row.
+QRect slotRect(int index, int slot, int top)
+{
+    return QRect(1 + slot * index, top, slot - 1, TopBarPartHeight);
 }
 } // namespace
 
@@ -74,10 +170,9 @@
     // New, Delete and Print start disabled.
     m_newButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
-    // This button takes the first 90-pixel slot of the top bar. layout shows it only while the
-    // navigator is hidden, and then moves New and Delete right by 91.
+    // This button takes the first slot of the top bar. layout shows it only while the navigator is
+    // hidden, and then moves New and Delete one slot right.
     m_showNavigatorButton = makeButton(m_topBar, QStringLiteral("ARROW_RIGHT"));
-    m_showNavigatorButton->setGeometry(1, 1, 90, 18);
     m_showNavigatorButton->hide();
 
     // Only the Day, Month and Year tabs get drop-down choices, built from each family's
@@ -93,9 +188,7 @@
     const std::array<QStringList, 6> tabChoices{days, {}, {}, months, years, {}};
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         m_tabs[i] = new ViewTab(m_topBar, &client, tabChoices[i]);
-        // Tabs sit 91 pixels apart in the second row at y 20. The 91*i steps reappear in layout as
-        // 273 and 364 for tabs 3 and 4.
-        m_tabs[i]->setGeometry(1 + 91 * int(i), 20, 90, 18);
+        // layout places the tabs, because their width depends on the width of the top bar.
     }
     // Tabs 1, 2 and 5 have no choice list, so they get a fixed text here.
     m_tabs[1]->setText(QStringLiteral("Work Week"));
@@ -104,7 +197,7 @@
 
     m_previousButton = makeButton(m_topBar, QStringLiteral("ARROW_LEFT"));
     m_nextButton = makeButton(m_topBar, QStringLiteral("ARROW_RIGHT"));
-    m_dateLabel = new QLabel(m_topBar);
+    m_dateLabel = new DateLabel(m_topBar);
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont labelFont = QApplication::font("QMenu");
     labelFont.setPointSize(10);
@@ -148,6 +241,8 @@
 // For example, a client of 800x600 with the navigator shown gives left 170 and rightWidth 630. The
 // previous button goes at x 383, the label at 401 to 601 and the next button at 603, and the
 // family panels get 630x513 at (170, 58).
+// A client 500 wide gives rightWidth 330: the tabs shrink to 54 pixels each, the label to 101, and
+// the previous button goes at x 182, directly after Delete.
 void MainPanels::layout(bool navigatorShown)
 {
     const int w = m_client->width();
@@ -166,20 +261,23 @@
     m_navigatorBottom->setGeometry(0, h - 20, NavigatorWidth, 20);
 
     m_topBar->setGeometry(left, 0, rightWidth, TopBarHeight);
-    // Without the navigator, New and Delete shift one 91-pixel slot right so the show-navigator
-    // button can take x 1.
-    const int shift = navigatorShown ? 0 : 91;
-    m_newButton->setGeometry(1 + shift, 1, 90, 18);
-    m_deleteButton->setGeometry(92 + shift, 1, 90, 18);
+    // Without the navigator, New and Delete shift one slot right so the show-navigator button can
+    // take the first one. The row then has three command buttons instead of two.
+    const int firstCommand = navigatorShown ? 0 : 1;
+    const TopBarLayout bar = topBarLayout(rightWidth, firstCommand + 2, int(m_tabs.size()));
+    m_newButton->setGeometry(slotRect(firstCommand, bar.commandSlot, CommandRowTop));
+    m_deleteButton->setGeometry(slotRect(firstCommand + 1, bar.commandSlot, CommandRowTop));
+    m_showNavigatorButton->setGeometry(slotRect(0, bar.commandSlot, CommandRowTop));
     m_showNavigatorButton->setVisible(!navigatorShown);
-    m_previousButton->setGeometry(rightWidth - 247, 1, 18, 18);
-    m_dateLabel->setGeometry(rightWidth - 229, 1, 200, 18);
-    m_nextButton->setGeometry(rightWidth - 27, 1, 18, 18);
-    // The drop-down lists of the three tabs that have choices are placed in client coordinates.
-    // Their left edge is therefore the navigator offset plus the tab's 91-pixel slot offset.
-    m_tabs[0]->setListLeft(left);
-    m_tabs[3]->setListLeft(left + 273);
-    m_tabs[4]->setListLeft(left + 364);
+    m_previousButton->setGeometry(bar.previous);
+    m_dateLabel->setGeometry(bar.date);
+    m_nextButton->setGeometry(bar.next);
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        m_tabs[i]->setGeometry(slotRect(int(i), bar.tabSlot, TabRowTop));
+        // The drop-down list of a tab with choices is placed in client coordinates. Its left edge
+        // is therefore the navigator offset plus the tab's slot offset.
+        if (!m_tabs[i]->choices().isEmpty()) m_tabs[i]->setListLeft(left + bar.tabSlot * int(i));
+    }
     m_dateBar->setGeometry(0, 39, rightWidth, 18);
 
     // Clamped at 0 when the client is shorter than both bars together (87 pixels).
